The text box tests say nothing about locked boxes, so a box that accepted typing while read-only, or that froze its caret, would go unnoticed. For both the single-line and multi-line editors, check that typing, Backspace and Delete leave a locked box's text alone and raise no Change, that the caret and selection still move by keyboard, and that unlocking makes typing work again.

The comment at the top of the file lists what these tests drive: the KeyPress hook, the maximum length, control keys, CR LF positions, undo in runs and the borders. Locking is absent from that list, although ITextBoxElement has SetLocked and says that a read-only box still moves its caret and selection. That sentence makes two promises that can break separately. An editor could ignore the lock on one deleting key, or it could enforce the lock by discarding all keys, which would also stop navigation.

I want both halves in one test, because checking only that the text survives would also pass for a box that ignores the keyboard completely. The keys go through Type, so they reach the widget as QKeyEvents. I run the same sequence for multi_line false and true, since the borders test already treats the two as separate editors. Adding rows to a table of key presses would fit less well, because the lock is a state that spans several keys and the final step depends on releasing it.

The sequence starts with "abc" and the caret at 3. If the lock were ignored, x would give "abcx", and today no check here would notice. With the new test, the text has to be "abc" after x and Backspace, with the caret still at 3. Left then has to put the caret at 2. Delete is pressed there rather than at the end of the text, because at 3 it would have nothing to remove and the check would prove nothing. Shift+Left from 2 has to select "b", with SelStart at 1, and typing x over that selection must still leave "abc". This last key matters because replacing a selection is probably handled differently from a plain insertion.

Change is connected only after the text is set, because a text set by the program raises Change as well. The counter therefore has to be 0 after the refused keys. After SetLocked(false) I put the caret back at 3 and type d, expecting "abcd" and exactly one Change. That step also guards against a false pass: if the key events were not reaching the editor at all, the earlier text checks would succeed for the wrong reason. I leave out SetText and the undo message on a locked box, because the interface does not say outright what the lock means for them.

One detail is lifetime. The borders test needs the box gone before form_.RemoveAll takes its host, and here there is also a connection to the box's Change signal. An inner block releases the connection first and the box second, and RemoveAll follows, so the second pass can create its host label again. SCOPED_TRACE names the editor that failed. The comment at the top of the file should mention locked boxes too, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * passes a KeyPress hook that may change or drop it, then the maximum length, and each accepted
  * change raises Change. Control keys are mapped to the characters the classic keyboard types
  * whatever text X reports for them, multi-line boxes count a line break as the two units CR and LF
- * in text and selection positions, typing is undone in runs through the undo message, and both
- * editors draw the classic borders. MakeBox hosts each box on a label's surface so it has a real
- * widget.
+ * in text and selection positions, typing is undone in runs through the undo message, a locked box
+ * keeps its text while its caret and selection still move, and both editors draw the classic
+ * borders. MakeBox hosts each box on a label's surface so it has a real widget.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,43 @@
   EXPECT_EQ(box->Text(), u"ab!\r\n?");
 }
 
+TEST_F(QtTextBoxTest, LockedBoxesKeepTheirTextWhileTheCaretMoves) {
+  for (const bool multi_line : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "multi-line " << multi_line);
+    // The inner block releases the connection and the box before RemoveAll takes their host.
+    {
+      auto box = MakeBox(multi_line);
+      box->SetText(u"abc");
+      box->SetSelStart(3);
+      box->SetLocked(true);
+      EXPECT_TRUE(box->Locked());
+      int changes = 0;
+      auto change = box->Change().Connect([&] { ++changes; });
+      Type(*box, Qt::Key_X, QStringLiteral("x"));
+      Type(*box, Qt::Key_Backspace, QStringLiteral("\b"));
+      EXPECT_EQ(box->Text(), u"abc");
+      EXPECT_EQ(box->SelStart(), 3);
+      Type(*box, Qt::Key_Left);
+      EXPECT_EQ(box->SelStart(), 2);
+      Type(*box, Qt::Key_Delete, QStringLiteral("\x7f"));  // before the c, so it could delete it
+      EXPECT_EQ(box->Text(), u"abc");
+      Type(*box, Qt::Key_Left, {}, Qt::ShiftModifier);
+      EXPECT_EQ(box->SelStart(), 1);
+      EXPECT_EQ(box->SelText(), u"b");
+      Type(*box, Qt::Key_X, QStringLiteral("x"));  // does not replace the selection either
+      EXPECT_EQ(box->Text(), u"abc");
+      EXPECT_EQ(changes, 0);
+      // Unlocked, the same box takes typing again.
+      box->SetLocked(false);
+      box->SetSelStart(3);
+      Type(*box, Qt::Key_D, QStringLiteral("d"));
+      EXPECT_EQ(box->Text(), u"abcd");
+      EXPECT_EQ(changes, 1);
+    }
+    form_.RemoveAll();
+  }
+}
+
 TEST_F(QtTextBoxTest, BothEditorsDrawTheClassicBorders) {
   for (const bool multi_line : {false, true}) {
     auto box = MakeBox(multi_line);
